When a look at an atlas model goes wrong, this tool says too little. A `--screenshot` or `--model` standing last without a value is ignored silently, an unknown model name is refused without saying which names exist, and a failed screenshot gives no reason.

Please have the tool report each of these on stderr. Also add a `--verbose` option that reports the model with its node count per region, every stimulus, the simulation's progress against real time, and the saved picture. Without `--verbose`, a run that goes well should stay as quiet as now.

This tool exists so that somebody can judge an atlas model by eye, often from a single picture. When the picture looks wrong, the useful questions are which model ran, which regions had been lit, how far the simulation had got, and whether the picture was written at all. At present the code answers almost none of them. It complains about an unknown model name and about a picture it cannot save, and both messages stop short of what the user needs next.

The first gap is in the argument loop. It runs while `index + 1 < argc`, which keeps `argv[index + 1]` valid but also means that the last argument is never examined as an option. With the arguments `--model neural --screenshot`, `argc` is 4 and the loop ends before index 3. `screenshot` stays empty, no picture is taken and no message appears, so the user waits for a file that never comes. The comment above the loop states that such an option is ignored, so this is known behaviour, but it is silent.

I let the loop visit every argument and test for the missing value explicitly. For the same arguments, index 3 is now recognised as `--screenshot`, `index + 1 == argc` holds, and stderr says that `--screenshot` needs a value and is ignored. The window still opens with the neural model. I considered returning 2, as the unknown model does, but a command line that opens a window today should go on opening one, and a message is enough to explain the missing file.

Visiting the last argument is also what `--verbose` needs, because it takes no value and will often stand at the end. Arguments that the loop does not know stay unreported on purpose. `argc` and `argv` go on to `gui::Application::run`, where Qt probably reads its own options such as `-platform`, so a complaint about them here would be wrong. The loop still advances by one and therefore still looks at values as if they were options, exactly as it does now.

The second gap is the refused model name. `--model humanatlas` produces a line saying that no model has that name, and the tool returns 2. The user then has to find the right spelling in the source. `models::ALL_MODELS` holds the catalogue and `models::slug` gives the stored id of each entry, so I print those ids on a second line. Taking them from the catalogue means that a model added later appears there without another change to this tool. The existing line and the return value stay the same.

The third gap is the screenshot. `QPixmap::save` returns only a bool, so a picture that the platform did not deliver, a directory that does not exist and a file name without a known image suffix all end in the same "cannot save" line. The first case is a different problem from the other two, because no change to the path can cure it. I therefore check `shot.isNull()` first and give it its own message.

For the other two I write through `QImageWriter`, which belongs to the same Qt module and offers `errorString()`. With `--screenshot shot`, the code now prints "cannot save shot" and nothing more. With the writer the same words are followed by a colon and Qt's explanation, which for a missing suffix is probably that the image format is unsupported. The format is still chosen from the file name, so `shot.png` gives a PNG as before. `app.quit()` follows in every case, so a failure does not leave the window open.

The rest is only interesting to somebody who investigates, so it sits behind `--verbose`. At the start the view prints the model's id and the number of nodes in each region. A region with no nodes would simply stay dark on screen, and its count of 0 explains that immediately. I print the counts separately and give no total, since the region sets are bit masks and one point can probably belong to several regions.

For each stimulus I want the region's name and the number of nodes that really fired. The present call asks for 12 nodes, but the draw is random, and a node that is drawn twice or is still resting does not fire again. The difference in `sim.fired()` before and after the call gives the true figure without any change to the simulation. The 12 becomes `STIMULUS_NODES`, so that the message and the call cannot disagree. The colours, the strength and the order of the regions are unchanged.

The progress line matters most for screenshots. Each tick advances the simulation by a fixed step, and 45 ticks make 0.75 s of simulated time, so 60 ticks make one second whatever the clock says. If the timer keeps its 16 ms, the picture is taken near frame 125, after about 2.08 s of simulated time, and the stimuli of frames 0, 45 and 90 have all happened. If each tick takes 40 ms instead, only about 50 ticks fit into the two seconds. The stimulus of frame 90 is then missing, and today nothing tells the user why the picture looks emptier.

So `report_progress` prints the frame, the simulated time beside the real time, the number of live signals and the nodes fired so far. It runs every 60 ticks and once more just before the screen is grabbed. The real time comes from `steady_clock`, which does not jump when the system time is corrected, and it is reset on the first tick so that opening the window is not counted. The clock feeds only the message: the simulation and the camera still depend on the frame number alone, so the sequence stays repeatable.

The screenshot callback needs the view for that last line. I give it a weak handle and not a second strong one, because the callback can still be pending when the user closes the window before the two seconds are over, and a diagnostic should not be what keeps the view alive. If the view is gone, the progress line is simply left out and the rest of the callback runs as usual.

This is a manual tool with a `main` of its own, so I would check it by running it. The cases worth pinning down are a trailing `--screenshot` and a trailing `--model`, which must warn and still open the window, an unknown model, which must list the ids and return 2, and a screenshot path in a missing directory, which must give a reason. A plain run and a successful screenshot without `--verbose` must add no output of their own. With `--verbose`, the first stimulus line must name frame 0 and the second frame 45.

@@ -1,7 +1,8 @@
 // One atlas model alive in a window, to look at by hand (not part of the application): regions lit in
 // turn, signals spreading, the camera turning slowly. With --screenshot, saves the X screen after two
-// seconds and quits.
-//   orvilan-atlas-window [--model human-atlas] [--screenshot shot.png]
+// seconds and quits. With --verbose, tells on stderr which model is shown, which regions are lit and how
+// far the simulation has got.
+//   orvilan-atlas-window [--model human-atlas] [--screenshot shot.png] [--verbose]
 #include "brain/rarar/render_canvas.hpp"
 #include "brain/rarar/stage.hpp"
 #include "gui/kit/palette.hpp"
@@ -9,10 +10,12 @@
 #include "gui/platform/window.hpp"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,22 +41,64 @@
     render::FrameInput input;
     int frame = 0;
 
+    using SteadyClock = std::chrono::steady_clock;
+    // The nodes drawn for one stimulus; one drawn twice or still resting does not fire again.
+    static constexpr size_t STIMULUS_NODES = 12;
+    // Ticks between two progress reports: one second of simulated time.
+    static constexpr int REPORT_TICKS = 60;
+    // Set by --verbose.
+    bool verbose = false;
+    // Set again by the first tick, so that opening the window does not count as running time.
+    SteadyClock::time_point started = SteadyClock::now();
+
+    void report_model(models::BrainModelId id) const
+    {
+        const std::string slug(models::slug(id));
+        std::fprintf(stderr, "orvilan-atlas-window: showing model %s\n", slug.c_str());
+        for (const auto& [region, nodes] : stage->regions) {
+            const std::string name(agent::region_name(region));
+            std::fprintf(stderr, "orvilan-atlas-window: region %s has %zu nodes\n", name.c_str(), nodes.size());
+        }
+    }
+
+    // Simulated and real time stand side by side because the fixed step lets them drift apart.
+    void report_progress() const
+    {
+        const std::chrono::duration<double> real = SteadyClock::now() - started;
+        std::fprintf(stderr,
+            "orvilan-atlas-window: frame %d, %.2f s simulated in %.2f s, %zu signals live, %llu nodes fired\n",
+            frame, double(frame) * double(FRAME), real.count(), stage->sim.signals().size(),
+            static_cast<unsigned long long>(stage->sim.fired()));
+    }
+
     void tick()
     {
+        if (frame == 0)
+            started = SteadyClock::now();
         // A new region is stimulated every 45 ticks, 0.75 s of simulated time. Frame 0 lights
         // region 0, frame 45 region 1, and the remainder wraps back to 0 after the last region.
         // The two colours alternate, because frame % 90 is 0 at frames 0 and 90 but 45 at frames
         // 45 and 135.
         if (frame % 45 == 0) {
             size_t region = size_t(frame / 45) % agent::REGION_COUNT;
+            const auto& [lit, nodes] = stage->regions[region];
+            const uint64_t fired_before = stage->sim.fired();
             stage->sim.stimulate(
-                stage->regions[region].second, 12, frame % 90 ? palette::CLAUDE : palette::CODEX, 1.0f);
+                nodes, STIMULUS_NODES, frame % 90 ? palette::CLAUDE : palette::CODEX, 1.0f);
+            if (verbose) {
+                const std::string name(agent::region_name(lit));
+                std::fprintf(stderr, "orvilan-atlas-window: frame %d lights %s, %llu of %zu drawn nodes fired\n",
+                    frame, name.c_str(), static_cast<unsigned long long>(stage->sim.fired() - fired_before),
+                    STIMULUS_NODES);
+            }
         }
         stage->advance_with(true, FRAME);
         // The angle is computed from the frame number instead of being added up: frame 0 gives 20
         // degrees, frame 100 gives 35.
         input.camera.yaw_degrees = 20.0f + float(frame) * 0.15f;
         ++frame;
+        if (verbose && frame % REPORT_TICKS == 0)
+            report_progress();
     }
 
     gui::AnyElement render(gui::Window&, gui::Context<AtlasWindow>&) override
@@ -71,15 +116,31 @@
 {
     std::string screenshot;
     auto model_id = models::BrainModelId::HumanRarar;
-    // Stopping at index + 1 < argc keeps argv[index + 1] valid; an option standing last without a
-    // value is ignored.
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "--screenshot") == 0)
+    bool verbose = false;
+    // Other arguments are passed over without a word: the application gets the same list and may know
+    // them.
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--verbose") == 0)
+            verbose = true;
+        const bool is_screenshot = std::strcmp(argv[index], "--screenshot") == 0;
+        const bool is_model = std::strcmp(argv[index], "--model") == 0;
+        if (!is_screenshot && !is_model)
+            continue;
+        // Standing last, the option has no argv[index + 1] to read.
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "orvilan-atlas-window: %s needs a value and is ignored\n", argv[index]);
+            continue;
+        }
+        if (is_screenshot)
             screenshot = argv[index + 1];
-        if (std::strcmp(argv[index], "--model") == 0) {
+        if (is_model) {
             auto named = models::from_slug(argv[index + 1]);
             if (!named) {
                 std::fprintf(stderr, "orvilan-atlas-window: no model is called \"%s\"\n", argv[index + 1]);
+                std::fprintf(stderr, "orvilan-atlas-window: the models are");
+                for (models::BrainModelId known : models::ALL_MODELS)
+                    std::fprintf(stderr, " %s", std::string(models::slug(known)).c_str());
+                std::fprintf(stderr, "\n");
                 return 2;
             }
             model_id = *named;
@@ -90,7 +151,7 @@
         std::fprintf(stderr, "orvilan-atlas-window: %s\n", model.error().text().c_str());
         return 1;
     }
-    return gui::Application::run(argc, argv, [screenshot, shared = *model](gui::App& app) {
+    return gui::Application::run(argc, argv, [screenshot, verbose, model_id, shared = *model](gui::App& app) {
         gui::WindowOptions options;
         options.title = "ORVILAN atlas brain";
         options.bounds.restore = { { 0, 0 }, { 1100, 760 } };
@@ -101,6 +162,9 @@
             view = cx.new_entity<AtlasWindow>([&](gui::Context<AtlasWindow>&) {
                 AtlasWindow built;
                 built.stage = std::make_shared<stage::RararStage>(shared);
+                built.verbose = verbose;
+                if (verbose)
+                    built.report_model(model_id);
                 built.input.glows[size_t(agent::Region::Language)] = { 0.9f, palette::CLAUDE };
                 built.input.glows[size_t(agent::Region::Visual)] = { 0.6f, palette::CODEX };
                 return built;
@@ -125,12 +189,22 @@
             return;
         // About 125 ticks of 16 ms fit into the two seconds, enough for the stimuli of frames 0,
         // 45 and 90.
-        QTimer::singleShot(2000, [screenshot, app]() mutable {
+        QTimer::singleShot(2000, [screenshot, verbose, app, weak = view->downgrade()]() mutable {
+            // On a slow machine fewer ticks have run; the report tells how many the picture shows.
+            if (auto entity = weak.upgrade(); entity && verbose)
+                entity->read(app).report_progress();
             // Window id 0 stands for the whole screen, so anything covering this window is in the
             // picture too.
             QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (!shot.save(QString::fromStdString(screenshot)))
-                std::fprintf(stderr, "orvilan-atlas-window: cannot save %s\n", screenshot.c_str());
+            QImageWriter writer(QString::fromStdString(screenshot));
+            if (shot.isNull())
+                std::fprintf(stderr, "orvilan-atlas-window: the screen gave no picture for %s\n", screenshot.c_str());
+            else if (!writer.write(shot.toImage()))
+                std::fprintf(stderr, "orvilan-atlas-window: cannot save %s: %s\n", screenshot.c_str(),
+                    writer.errorString().toUtf8().constData());
+            else if (verbose)
+                std::fprintf(stderr, "orvilan-atlas-window: saved %s, %d x %d pixels\n", screenshot.c_str(),
+                    shot.width(), shot.height());
             app.quit();
         });
     });
